When the reader on the other end is slow, `LineWriter::drop` often has little effect. By the time a caller gives up and drops the backlog, the thread may already hold all of it, and it goes on writing every one of those lines while a later `finish` waits. After a drop, the thread should write at most one long line, or a small fixed amount of short ones. Lines that are not dropped must still come out as the same bytes in the same order, long lines must not be copied when queued, and a long backlog must stay cheap to work through.

The cause is in how `run` takes its work. Under the lock it does `batch.swap(queued_)`, which moves the whole backlog into a local vector, and then it writes that vector line by line without looking at the shared state again. `drop` clears `queued_`, but right after a swap `queued_` is empty, so there is nothing left to clear. The comment on `drop` says that the one line being written is written on, yet in truth the rest of the batch is written on as well.

Suppose the thread is busy with a first line of 1,000,000 bytes while nine more of that size are queued. When the first is done, the swap takes lines 2 to 10 together. If the reader then stalls in the middle of line 2 and the caller drops, `queued_.clear()` acts on an empty vector. Lines 3 to 10, which are 8,000,000 bytes plus their line feeds, still go to the stream, and `finish` has to join a thread that is working through them.

This matters because of when a drop happens. The gnuplot interface calls `finish_until` with a deadline and also calls `drop`, probably on the path where the deadline has passed. That is exactly the situation with a slow reader and a large batch already taken, so the call is weakest where it is needed most.

The remedy is to leave the backlog in `queued_` and let the thread take only a little at a time. One option is a flag or counter that `drop` sets and the write loop checks between lines. That needs another member shared between `drop` and `run`, and it leaves two places where pending lines live. If the unwritten lines simply stay in the queue, `drop` needs no signalling at all, because emptying the queue is then enough.

Taking a single line per turn would be the plainest form, but `queued_` is a vector. Erasing its first element moves all the others, so a backlog of a million short lines would cost a quadratic number of string moves, all of them under the mutex. I therefore join short lines as they are queued. `append_line` adds a line to the last element while the two and the line feed between them fit into `piece_bytes`, which is 64 * 1024, or 65,536. The queue then holds pieces, any two neighbours of which together exceed roughly that size, so the number of elements follows the amount of text and not the number of lines.

A piece contains the line feeds between its lines but not the one after its last line, which `write_piece` still writes with `fputc`. This matters for long lines: appending a line feed to a string of many megabytes could make it reallocate, which would copy the text and briefly hold it twice. As it is, a line that does not fit is moved into a new element untouched, just as `push_back(std::move(line))` does today.

The convention also handles empty lines without a special case. If "plot", an empty line and "e" are queued while the thread is busy, the present code holds three strings and writes "plot\n\ne\n". The new code holds one piece of seven characters, "plot\n\ne", and the final line feed makes the same eight bytes. A piece that is itself empty stands for one empty line, because whether anything is pending is decided by `queued_.empty()` and never by the length of a string.

The limit is inclusive. Lines of 40,000 and 25,535 bytes make 65,536 with the line feed between them and are joined, while 40,000 and 25,536 stay apart. A 1,000,000-byte line is always a piece of its own, so in the first example the thread holds only line 2 when the drop comes, and lines 3 to 10 are still queued and are forgotten. With short lines, at most one joined piece and its closing line feed go out after the drop.

Joining must not damage the queue if memory runs out. If the line feed were appended and the text after it then failed to allocate, a stray empty line would be left behind. `append_line` therefore reserves `piece_bytes` before it touches the last piece. After that neither append can reallocate, which also avoids repeated growth. The price is that a piece with only two tiny lines may reserve the full 64 KiB until it is written, and I accept that for a buffer that lives so briefly.

Flushing moves from once per batch to once per piece. For a small backlog that is the same single flush, and for a large one it adds a flush per piece, which is minor next to writing up to 64 KiB. The condition for ending is unchanged: the thread sets `ended_running_` only when it finds the queue empty, so each piece taken before then has been written and flushed. The piece is local to one turn of the loop, so a long line is freed as soon as it is written.

`drop` now usually has much more to free, and doing that under the lock would hold up the thread and anyone calling `write`. I swap the queue into a local vector declared before the lock guard, so the guard is destroyed first and the strings are freed after the mutex is released. The comments on `drop`, `run` and `finish_until` should describe the new behaviour too.

A test can pin this down with a pipe and lines of 1,000,000 bytes, far more than a pipe normally holds. It queues line 1, reads its first byte to know that the thread has it, and queues lines 2 to 4. It then reads through the first byte of line 2, calls `drop`, and reads the rest while `finish` runs. Line 2 must arrive whole and lines 3 and 4 must not arrive, whereas today both do. A second test should queue a mix of empty, short and long lines, including totals at and just above 65,536, and compare the output byte for byte.

@@ -1,6 +1,7 @@
 #include "line_writer.h"
 
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 #include <pthread.h>
@@ -34,6 +35,40 @@
     return std::thread(run, writer);
 }
 
+// The queue holds pieces of text: short lines joined up to this size, or one longer line. The
+// thread takes a piece at a time, so this bounds how many short lines outlive a drop, and it
+// keeps the queue short however many lines wait in it.
+constexpr std::size_t piece_bytes = 64 * 1024;
+
+// Puts a line at the end of the queue: into the last piece, after a line feed, if it fits
+// there, else as a piece of its own. The line feed after a piece's last line is left to
+// write_piece, so that a long line is moved here and never copied.
+void append_line(std::vector<std::string> &pieces, std::string line) {
+    if (pieces.empty() || pieces.back().size() + 1 + line.size() > piece_bytes) {
+        pieces.push_back(std::move(line));
+        return;
+    }
+    std::string &last = pieces.back();
+    // Reserved before anything is appended: if memory runs out, the queue stays as it was.
+    last.reserve(piece_bytes);
+    last += '\n';
+    last += line;
+}
+
+// Takes the first piece off the queue, which must not be empty.
+std::string take_piece(std::vector<std::string> &pieces) {
+    std::string piece = std::move(pieces.front());
+    pieces.erase(pieces.begin());
+    return piece;
+}
+
+// Writes a piece and the line feed after its last line, and flushes.
+void write_piece(const std::string &piece, std::FILE *stream) {
+    std::fwrite(piece.data(), 1, piece.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
 // Starts the thread that writes into the stream; the stream stays the caller's.
@@ -49,7 +84,7 @@
 void LineWriter::write(std::string line) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        queued_.push_back(std::move(line));
+        append_line(queued_, std::move(line));
     }
     ready_.notify_one();
 }
@@ -68,7 +103,8 @@
 }
 
 // Asks the thread to end once every queued line is written, and waits for that until the
-// deadline; true when the thread has ended by then.
+// deadline; true when the thread has ended by then. Otherwise the thread writes on, and what it
+// has not taken yet stays in the queue, where drop can still forget it.
 bool LineWriter::finish_until(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
     finishing_ = true;
@@ -81,18 +117,21 @@
     return true;
 }
 
-// Forgets the lines that the thread has not taken yet; the one it writes is written on.
+// Forgets the lines that the thread has not taken yet; the piece it writes, one long line or
+// a few short ones, is written on.
 void LineWriter::drop() {
+    // Declared before the lock, so that the lines are freed after it is released.
+    std::vector<std::string> dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
-    queued_.clear();
+    dropped.swap(queued_);
 }
 
-// Takes all queued lines at a time, writes them and flushes, until finish is called and
-// nothing is left. A written line is freed at once, so that a long one is held no longer
-// than it takes the reader to take it.
+// Takes one piece at a time, writes it and flushes, until finish is called and nothing is
+// left. The rest waits in the queue, where drop can reach it. A written piece is freed at
+// once, so that a long line is held no longer than it takes the reader to take it.
 void LineWriter::run() {
-    std::vector<std::string> batch;
     for (;;) {
+        std::string piece;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             ready_.wait(lock, [this] { return !queued_.empty() || finishing_; });
@@ -101,14 +140,8 @@
                 ended_.notify_all();
                 return;
             }
-            batch.swap(queued_);
+            piece = take_piece(queued_);
         }
-        for (std::string &line : batch) {
-            std::fwrite(line.data(), 1, line.size(), stream_);
-            std::fputc('\n', stream_);
-            std::string().swap(line);
-        }
-        std::fflush(stream_);
-        batch.clear();
+        write_piece(piece, stream_);
     }
 }
